The damaged-stream tests only ever decode from memory. The modes that read a JPEG from a file take their bytes through a small internal buffer, and no damaged input reaches them here. The random-damage case also leaves out the quarter-size decode. The damage cases that expect no particular outcome discard the result code, so an undeclared value would pass unnoticed. Please run the truncation, byte-flip and misplaced-marker cases on files as well, include quarter size in the byte flips, cover files that end around a full internal buffer, and require a declared result code from every decode.

The comment at the top of these tests promises that damaged streams in the whole-image modes always end in a result code. The code keeps that promise for only three of those modes. `DecodeDamaged` always sets `JpegBuffer` and `JpegBufferSize`, and the modes passed to it are all memory modes: `IO_READ_IMAGE_MEMORY` for the truncations and the misplaced markers, and the full, half and eighth memory modes for the byte flips.

The library's interface pairs its modes: even modes work on `JpegFileName` and odd modes on `JpegBuffer`. In the file modes the stream runs through `FileBuffer`, which holds `CODEC_FILE_BUFFER_SIZE` bytes, that is 4096. Running out of input therefore probably means something different there. A memory read has everything in front of it from the start, while a file read has to refill and notice that nothing more arrives. That is where I would expect a hang or a stale byte to hide, and no damaged input gets there today.

The second weakness is in what is checked. The truncation case compares its result with zero, but the byte-flip and marker cases call `DecodeDamaged` and drop the return value. If `CodecRead` returned -57 for a flipped byte, nothing would complain, although no such code is declared. A test whose name says that the input ends in a result code should at least check that it gets one.

For the file side I let `DecodeDamaged` choose its input from the parity of `mode`. For an even mode it writes the bytes into the temporary directory with `fixtures::WriteFile` and points `JpegFileName` at that file; for an odd mode it fills the two memory fields as before. The alternative is a second helper for files, but it would repeat the whole record setup, and the two could drift apart. Parity is the documented rule of the mode numbers, so relying on it is safe.

The path needs some care, because `JpegFileName` is a plain pointer. The `std::string` that owns the text has to outlive both `CodecRead` and `CodecFree`, so I declare it outside the branch. One fixed name, `damaged_input.jpg`, is enough, since each call writes its own bytes before it reads them. It does not collide with the encoded pictures, because none of the sources is called `input`.

For the result check I add `IsDeclaredResult`. The declared codes run without a gap from `CODEC_COMMENT_ACCESS`, which is -30, up to `CODEC_ROI_SUCCESS`, which is 2, and `CODEC_RESERVED` stands apart at -99. I call the function inside `DecodeDamaged`, so every decode gets the check and no test can forget it. With it, a return of -57 or 7 fails with the mode and the value in the message, while -11 for an early end of file passes.

I do not demand an error from the byte flips or from the inserted markers. A flipped byte may land in a coefficient and still leave a stream that decodes, so zero is a legitimate answer there. Asking for a negative code would make the test depend on where the random positions fall. A declared code is the strongest claim that holds for all of those inputs.

Truncation is different, because the existing comment already says that a stream which stops before its end of image can never be a success. That holds wherever the bytes come from, so the same loop runs for `IO_READ_IMAGE_MEMORY` and `IO_READ_IMAGE_FILE`, each starting with the intact stream, which has to return 0. Take the cut at length 8. Today it becomes a memory read with `JpegBufferSize` set to 8 and must give a negative code. Afterwards it is also an 8-byte file that must give a negative code, and the failure message names the mode.

The byte flips move to a list of all eight picture modes: full, half, quarter and eighth size, each from a file and from memory. Quarter size is the one scale missing from the present list, and I see no reason for leaving it out. Half, quarter and eighth get only the declared-code check, because I do not want to assume what they return for an intact stream with these dimensions.

File modes alone are not quite enough. The pictures in `kSources` are small, 33 by 17 pixels for the last of them, so their streams probably fit into one 4096-byte buffer and never cause a refill in the middle of the scan. I add `kLongSource`, 200 by 150 pixels at quality 95. It stays outside `kSources`, because a truncation loop over a stream of that length, in two modes, would slow the suite for little gain.

The new test cuts that stream at every length from 4080 to 4112. At 4096 the file ends exactly where the buffer is full, so the next refill should find nothing. At 4095 the buffer is one byte short, and at 4097 a second refill delivers a single byte. Every one of these files must give a negative code. Under the present code the 4096-byte cut could only have been a memory read with `JpegBufferSize` 4096, where the boundary has no meaning.

That test is only worth something if the stream really is longer than the buffer plus the margin. Quality 95 on a noisy picture of 30,000 pixels should be well beyond 4112 bytes, but I assert it rather than trust it. If the fixture picture ever becomes easier to compress, the test then says so instead of reading past the end of the stream. It also decodes the intact long file first, so that a negative code from a cut cannot come from a file that never worked.

The pixel buffer stays exactly sized. Guard bytes around it would catch stray writes in an ordinary build, but they would also keep the sanitizer from seeing an overrun at the first byte, and I would rather keep that. The opening comment now has to mention files as well as memory, and so does the one above `DecodeDamaged`. The cost is many small file writes per source, which should be acceptable for pictures of this size.

@@ -1,6 +1,6 @@
-// Damaged streams in the whole-image modes: every truncation, random byte flips and markers in
-// the wrong places end in a result code — never a crash, a hang, a leak or a write outside the
-// caller's buffer (the sanitizer build checks the memory side).
+// Damaged streams in the whole-image modes, read from memory and from files: truncations, random
+// byte flips and markers in the wrong places end in a result code — never a crash, a hang, a leak
+// or a write outside the caller's buffer (the sanitizer build checks the memory side).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,15 +35,37 @@
     {"progressive_restarts", 33, 17, 3, "-quality 80 -progressive -restart 1B"},
 };
 
-// Decodes `bytes` from memory into an exactly sized buffer (any out-of-bounds write is caught by
-// the sanitizer); returns the read's result code.
+// A stream longer than the buffer the file modes read through.
+const Source kLongSource = {"long_stream", 200, 150, 3, "-quality 95"};
+
+// Every mode that decodes the picture, at full size or scaled down.
+const int kPictureModes[] = {
+    IO_READ_IMAGE_FILE,   IO_READ_IMAGE_MEMORY,   IO_READ_HALF_FILE,   IO_READ_HALF_MEMORY,
+    IO_READ_QUARTER_FILE, IO_READ_QUARTER_MEMORY, IO_READ_EIGHTH_FILE, IO_READ_EIGHTH_MEMORY,
+};
+
+// True for the codes rastrum.h declares: -30 to 2 without a gap, and the reserved one.
+bool IsDeclaredResult(CodecError code) {
+    return (code >= CODEC_COMMENT_ACCESS && code <= CODEC_ROI_SUCCESS) || code == CODEC_RESERVED;
+}
+
+// Decodes `bytes`, from memory or through a temporary file as `mode` asks, into an exactly sized
+// buffer (any out-of-bounds write is caught by the sanitizer); checks that the read's result code
+// is a declared one and returns it.
 CodecError DecodeDamaged(std::vector<uint8_t> bytes, int width, int height, int mode) {
     CodecProperties record;
     std::memset(&record, 0, sizeof record);
     EXPECT_EQ(CodecInit(&record), 0);
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
-    record.JpegBuffer = bytes.data();
-    record.JpegBufferSize = static_cast<int32_t>(bytes.size());
+    std::string path; // has to outlive the record's use of JpegFileName
+    if (mode % 2 == 0) { // even modes read a file, odd modes read memory
+        path = fixtures::TempDirectory() + "/damaged_input.jpg";
+        fixtures::WriteFile(path, bytes);
+        record.JpegFileName = path.c_str();
+    } else {
+        record.JpegBuffer = bytes.data();
+        record.JpegBufferSize = static_cast<int32_t>(bytes.size());
+    }
     record.PixelBuffer = pixels.data();
     record.PixelWidth = width;
     record.PixelHeight = height;
@@ -52,6 +74,7 @@
     record.JpegColour = COLOUR_YCBCR;
     record.JpegChannels = 3;
     const CodecError result = CodecRead(&record, mode);
+    EXPECT_TRUE(IsDeclaredResult(result)) << "mode " << mode << " returned " << result;
     EXPECT_EQ(CodecFree(&record), 0);
     return result;
 }
@@ -68,13 +91,15 @@
 TEST_P(DamagedImage, EveryTruncationEndsInAResultCode) {
     const Source &source = GetParam();
     const std::vector<uint8_t> whole = SourceBytes(source);
-    ASSERT_EQ(DecodeDamaged(whole, source.Width, source.Height, IO_READ_IMAGE_MEMORY), 0);
-    for (size_t length = 1; length < whole.size(); length += 7) {
-        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
-        const CodecError result =
-            DecodeDamaged(cut, source.Width, source.Height, IO_READ_IMAGE_MEMORY);
-        // A stream that stops before its end of image can never be a success.
-        EXPECT_LT(result, 0) << source.Name << " cut at " << length;
+    for (int mode : {IO_READ_IMAGE_MEMORY, IO_READ_IMAGE_FILE}) {
+        ASSERT_EQ(DecodeDamaged(whole, source.Width, source.Height, mode), 0) << "mode " << mode;
+        for (size_t length = 1; length < whole.size(); length += 7) {
+            const std::vector<uint8_t> cut(whole.begin(),
+                                           whole.begin() + static_cast<long>(length));
+            const CodecError result = DecodeDamaged(cut, source.Width, source.Height, mode);
+            // A stream that stops before its end of image can never be a success.
+            EXPECT_LT(result, 0) << source.Name << " cut at " << length << ", mode " << mode;
+        }
     }
 }
 
@@ -88,7 +113,7 @@
         for (int i = 0; i < flips; ++i) {
             damaged[random() % damaged.size()] = static_cast<uint8_t>(random());
         }
-        for (int mode : {IO_READ_IMAGE_MEMORY, IO_READ_HALF_MEMORY, IO_READ_EIGHTH_MEMORY}) {
+        for (int mode : kPictureModes) {
             DecodeDamaged(damaged, source.Width, source.Height, mode);
         }
     }
@@ -106,8 +131,25 @@
             const uint8_t inserted[] = {0xFF, marker, 0x00, static_cast<uint8_t>(random() % 24)};
             damaged.insert(damaged.begin() + static_cast<long>(at), std::begin(inserted),
                            std::end(inserted));
-            DecodeDamaged(damaged, source.Width, source.Height, IO_READ_IMAGE_MEMORY);
+            for (int mode : {IO_READ_IMAGE_MEMORY, IO_READ_IMAGE_FILE}) {
+                DecodeDamaged(damaged, source.Width, source.Height, mode);
+            }
         }
+    }
+}
+
+// Files that end just before, exactly at and just after a full file buffer.
+TEST(DamagedImageFile, CutsAroundAFullFileBufferEndInAnError) {
+    const std::vector<uint8_t> whole = SourceBytes(kLongSource);
+    const size_t bufferSize = CODEC_FILE_BUFFER_SIZE;
+    const size_t margin = 16;
+    ASSERT_GT(whole.size(), bufferSize + margin);
+    ASSERT_EQ(DecodeDamaged(whole, kLongSource.Width, kLongSource.Height, IO_READ_IMAGE_FILE), 0);
+    for (size_t length = bufferSize - margin; length <= bufferSize + margin; ++length) {
+        const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(length));
+        const CodecError result =
+            DecodeDamaged(cut, kLongSource.Width, kLongSource.Height, IO_READ_IMAGE_FILE);
+        EXPECT_LT(result, 0) << "cut at " << length;
     }
 }
 
